The saver tests leave several ways of ending a run unpinned. No case covers input that is merely recorded while the scene runs, a key that arrives at the viewer instead of the form, or an end-of-logon question answered with No. After a refused start, no case shows that closing the reminder window lets the saver start. A run that ends early also skips its remaining scripted steps silently, so a test can pass without doing what it describes. Please cover these cases, make skipped steps fail, and check the cursor, window and clock lock after them.

RunSaver takes a list of timed steps, adds a watchdog step and returns when StartScrSaver returns. It stops the timer and says nothing about which steps ran. Each test then checks what it remembers to check, and the endings differ: the key test compares the cursor count, while the mouse test and the question test only check that the watchdog stayed quiet and that no saver runs.

The silent skipping is the more serious gap. In the mouse test, the last step moves the cursor by one pixel and posts WM_MOUSEMOVE, and that message is what should end the saver. If something else ended it after runningAfterMoves was recorded but before that step, the three closing checks would still hold. The test would pass without its decisive move ever being sent.

The Step records already carry a done flag, so RunSaver can check it after the timer is killed. Each step must be done, except the one marked fromStart, which is the watchdog and is expected not to run. The failure text includes the step's atMs, so a skipped step at 1600 is reported as the step at 1600 ms. I prefer this to a ran flag in each test, because a flag has to be remembered every time and this check covers later tests as well.

This rule must not break a test that passes today. A test's last step is the one that ends its saver, so by the time RunSaver returns, the earlier steps have run too. The case to watch is two steps falling due in the same timer call. Both are still handled there, because ending the saver only hides the window at once and the window itself is released later, when StartScrSaver returns.

For the endings I want one helper in the fixture, ExpectEndedCleanly, which takes the cursor count from before the run. It checks that the watchdog did not fire, that ScrSaverRunning is false, that ScrSaveForm is null, that the cursor count is restored, and that locks holds exactly true followed by false. The host set in the fixture already records the lock calls, so the data exists and most tests simply ignore it. Exact equality also catches a second unlock, which a check of the last element would miss.

The key test posts WM_KEYDOWN to the form's handle only. The viewer is a window of its own inside the form, and the form class declares a separate key handler for it, so a key that lands there takes another route. A second test posts the same VK_SPACE to OpenGLViewer1.Handle() at 100 ms and expects the same clean ending. If that handler were unhooked, the run would last until the watchdog ends it and the helper would fail on watchdogFired.

Recorded input is a different mechanism. The stop poll compares the last recorded input time with the start of the scene and ends the saver once the input lies 500 ms or more after that start. A test can drive this without synthesising real input, because ResetLastInputTime sets the recorded time, presumably to the current tick, and sends nothing to the saver's windows. Calling SendInput would be closer to a user, but it would also reach the key handler and blur which path did the work.

With example values, suppose the scene starts at tick 10000 and the step runs at about 11500. The recorded input is then 1500 ms after the start, which is well past 500, and the next poll should end the saver. At present no test exercises this: if the poll ignored the recorded time, the whole file would still pass. With the new test the same fault keeps the saver running until the watchdog at 30000 ms, and the test fails. The step also records that the saver has not finished just before the call, so an earlier end cannot pass for this one.

I considered the opposite case as well, where input recorded within the first 500 ms must not end the saver. The script's clock starts when the timer first sees the saver up, not at the scene's own start tick, and a slow first frame could push an early step past the limit. Such a test could fail on a slow machine with nothing wrong, so I leave it out. The 1500 ms step has no such trouble, because any delay only moves it further past the limit.

The reminder test stops after showing that a start is refused while the window is open. What matters to the user next is that the refusal leaves nothing behind. Starts within a second of the last end are ignored, so a refusal that recorded an end by mistake would also block the following request. I extend the test by setting reminderOpen to false and running the saver straight away with a single step at 300 ms that ends it. If that start were ignored, the step would never run, and both the new step check and the comparison of locks would report it.

The question test has a local Host whose AskQuestion always returns true, and the result of AnswerQueryEndSession is thrown away. So only Yes is exercised, and even there the answer is not checked. I move the class out of the test as SessionHost and give its constructor the answer to return. The asked, saverShown and viewerShown fields keep their meaning and their starting values, so the existing checks on them stay as strong as they are.

With SessionHost(true) the answer starts at -1 and must become 1, which is the documented agreement. With SessionHost(false) it must become 0, the refusal. I start from -1 so that a query that never runs cannot look like either result. The saver has to be gone in both cases: it is ended and hidden before the question opens, so saying No keeps the session but does not bring the saver back. The new test therefore expects saverShown to be false and the same clean ending as the Yes case.

An alternative was to copy the local class into a second test with a different return value. That would duplicate the window checks inside AskQuestion, and those are the part most likely to need care later. One class with one constructor argument is smaller and makes the difference between the two tests obvious at the point of use.

No check is given up along the way. Where a test's closing lines give way to the helper, the helper repeats the same conditions and adds the window, cursor and lock checks that were missing. The mouse test needs its cursor count taken before the run, so it gains that one constant at the top. The comments on the file and on RunSaver should also mention recorded input and the rule that every step has to run, since both now describe what the tests do.

@@ -1,5 +1,6 @@
 // The saver in this process: its guards, its end from inside the stop poll (as a reminder falling due ends it),
-// the key and mouse handlers, the cursor count and the clock's lock, with the real scene running.
+// by recorded input, by the key and mouse handlers and by an end-of-logon question, the cursor count and the
+// clock's lock, with the real scene running.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -85,7 +86,8 @@
         SetScrSaverHost({});
     }
 
-    // Runs the saver with the steps; a watchdog ends it after 30 s so that a failing test cannot hang.
+    // Runs the saver with the steps; a watchdog ends it after 30 s so that a failing test cannot hang. Every step
+    // must have run by the end: a saver that ends early would otherwise skip the rest of the test unnoticed.
     void RunSaver(std::vector<Script::Step> steps) {
         script.steps = std::move(steps);
         script.steps.push_back({30000,
@@ -101,12 +103,45 @@
         StartScrSaver();
         ::KillTimer(nullptr, script.timer);
         script.timer = 0;
+        for (const auto& step : script.steps)
+            EXPECT_TRUE(step.done || step.fromStart) << "the saver ended before the step at " << step.atMs << " ms";
+    }
+
+    // After a run: no window left, the cursor count as before it, the clock locked and unlocked once.
+    void ExpectEndedCleanly(int cursorBefore) {
+        EXPECT_FALSE(watchdogFired);
+        EXPECT_FALSE(ScrSaverRunning());
+        EXPECT_EQ(ScrSaveForm(), nullptr);
+        EXPECT_EQ(CursorCount(), cursorBefore);
+        EXPECT_EQ(locks, (std::vector<bool>{true, false}));
     }
 
     Script script;
     std::vector<bool> locks;
     bool reminderOpen = false;
     bool watchdogFired = false;
+};
+
+// Answers the session's question with yes or no and notes what of the saver is on screen when it is asked.
+class SessionHost : public TSessionQueryHost {
+  public:
+    explicit SessionHost(bool yes) : yes_(yes) {}
+    void EndScrSaver() override { tavorin::EndScrSaver(); }
+    void PlanRemindersFromNow() override {}
+    void ResetLastInputTime() override {}
+    bool ShowWarning() override { return true; }
+    bool RemindersPending() override { return true; }
+    bool AskQuestion(TSessionQuery) override {
+        TScrSaveForm* saver = ScrSaveForm();
+        asked = true;
+        saverShown = saver && ::IsWindowVisible(saver->Handle());
+        viewerShown = saver && ::IsWindowVisible(saver->OpenGLViewer1.Handle());
+        return yes_;
+    }
+    bool asked = false, saverShown = true, viewerShown = true;
+
+  private:
+    bool yes_;
 };
 
 TEST_F(ScrSaverTest, EndFromInsideThePollReleasesTheWindowAfterTheSceneAndShowsTheCursorOnce) {
@@ -153,6 +188,12 @@
     EXPECT_LT(::GetTickCount() - start, 1000u);
     EXPECT_TRUE(locks.empty());
     EXPECT_FALSE(ScrSaverRunning());
+
+    // The refused request is no end: once the window is closed the next one starts without a pause.
+    reminderOpen = false;
+    const int cursor = CursorCount();
+    RunSaver({{300, [] { EndScrSaver(); }}});
+    ExpectEndedCleanly(cursor);
 }
 
 TEST_F(ScrSaverTest, AKeyInTheFirstHalfSecondEndsItThroughTheKeyHandler) {
@@ -162,13 +203,31 @@
                    keyAt = ::GetTickCount();
                    ::PostMessageW(ScrSaveForm()->Handle(), WM_KEYDOWN, VK_SPACE, 0);
                }}});
-    EXPECT_FALSE(watchdogFired);
     EXPECT_NE(keyAt, 0u);
-    EXPECT_FALSE(ScrSaverRunning());
-    EXPECT_EQ(CursorCount(), cursor);
+    ExpectEndedCleanly(cursor);
+}
+
+TEST_F(ScrSaverTest, AKeySentToTheViewerEndsItToo) {
+    const int cursor = CursorCount();
+    RunSaver({{100, [&] { ::PostMessageW(ScrSaveForm()->OpenGLViewer1.Handle(), WM_KEYDOWN, VK_SPACE, 0); }}});
+    ExpectEndedCleanly(cursor);
+}
+
+// Input recorded half a second or more after the scene's start ends the saver, whichever window received it.
+TEST_F(ScrSaverTest, InputRecordedAfterTheFirstHalfSecondEndsItThroughThePoll) {
+    const int cursor = CursorCount();
+    bool runningBefore = false;
+    RunSaver({{1500, [&] {
+                   runningBefore = ScrSaveForm() && !ScrSaveForm()->Finished();
+                   // Nothing is sent to the saver's windows: only the last input time changes.
+                   ResetLastInputTime();
+               }}});
+    EXPECT_TRUE(runningBefore);
+    ExpectEndedCleanly(cursor);
 }
 
 TEST_F(ScrSaverTest, TheFirstMouseMoveOnlyRecordsAndTheSamePlaceIsIgnored) {
+    const int cursor = CursorCount();
     POINT p{200, 200};
     ::SetCursorPos(p.x, p.y);
     bool runningAfterMoves = false;
@@ -181,40 +240,38 @@
                    ::PostMessageW(ScrSaveForm()->OpenGLViewer1.Handle(), WM_MOUSEMOVE, 0, 0);
                }}});
     EXPECT_TRUE(runningAfterMoves);
-    EXPECT_FALSE(watchdogFired);
-    EXPECT_FALSE(ScrSaverRunning());
+    ExpectEndedCleanly(cursor);
 }
 
 // An end-of-logon query handled in the saver's poll ends the saver and asks its question at once: the question
 // must not sit behind the full-screen topmost window, so the end hides it before the scene has returned.
 TEST_F(ScrSaverTest, AQuestionRaisedDuringTheSaverIsNotBehindIt) {
-    class Host : public TSessionQueryHost {
-      public:
-        void EndScrSaver() override { tavorin::EndScrSaver(); }
-        void PlanRemindersFromNow() override {}
-        void ResetLastInputTime() override {}
-        bool ShowWarning() override { return true; }
-        bool RemindersPending() override { return true; }
-        bool AskQuestion(TSessionQuery) override {
-            TScrSaveForm* saver = ScrSaveForm();
-            asked = true;
-            saverShown = saver && ::IsWindowVisible(saver->Handle());
-            viewerShown = saver && ::IsWindowVisible(saver->OpenGLViewer1.Handle());
-            return true;
-        }
-        bool asked = false, saverShown = true, viewerShown = true;
-    } host;
+    const int cursor = CursorCount();
+    SessionHost host(true);
     bool shownBefore = false;
+    std::intptr_t answer = -1;
     RunSaver({{800, [&] {
                    shownBefore = ::IsWindowVisible(ScrSaveForm()->Handle());
-                   AnswerQueryEndSession(host);
-               }}});
-    EXPECT_FALSE(watchdogFired);
+                   answer = AnswerQueryEndSession(host);
+               }}});
     EXPECT_TRUE(shownBefore);
+    EXPECT_EQ(answer, 1);
+    ExpectEndedCleanly(cursor);
     ASSERT_TRUE(host.asked);
     EXPECT_FALSE(host.saverShown) << "the question opened behind the saver";
     EXPECT_FALSE(host.viewerShown);
-    EXPECT_FALSE(ScrSaverRunning());
+}
+
+// No keeps the session, not the saver: it has ended before the question and does not come back.
+TEST_F(ScrSaverTest, ARefusedQuestionEndsTheSaverAllTheSame) {
+    const int cursor = CursorCount();
+    SessionHost host(false);
+    std::intptr_t answer = -1;
+    RunSaver({{800, [&] { answer = AnswerQueryEndSession(host); }}});
+    EXPECT_TRUE(host.asked);
+    EXPECT_FALSE(host.saverShown);
+    EXPECT_EQ(answer, 0);
+    ExpectEndedCleanly(cursor);
 }
 
 TEST(ScrTexts, FileScriptsOrTheBuiltInOneForAMissingFile) {
